saveEffect stops a playing effect before writing it, and loading a file into a playing effect normally leaves it stopped too. A tool that previews an effect while its file is written or reread therefore has to start it again by hand each time. Add a script preference, `$pref::K2D::resumeEffectAfterFile`, off by default. When it is on, an effect that was playing starts afresh after a save, even a failed one, and after a successful load. Effects already draining, queued for deletion, out of a scene or without emitters must not be started. Saved files must still hold a stopped effect.

`saveEffect` calls `stopEffect(false, false)` just before it writes, because an effect file always holds a stopped effect. That is right for the file, but the effect in the scene pays for it: after the save it is stopped, and nothing in the function starts it again. The function goes from `finishSafeWriting` to the error branch or to the `onEffectSaved` callback, and then it returns.

`loadEffect` ends in a similar state by another route. It reads the file into a scratch effect, opens it again and runs `loadStream` on the effect itself. The play state then most likely comes from the stream, and a file written by `saveEffect` holds a stopped effect. On success only `setLifetime(0.0f)` and the assignment to `mEffectFile` follow, so an effect that was playing before the load is still after it.

Stopping cannot simply be dropped from the save, since the file would then carry a running effect. Restarting unconditionally is no better: scripts and tests may rely on the effect being stopped once a save returns, and the header describes saving as something that stops the effect. So the restart has to be opt-in, and without the option both functions must behave as they do today.

A parameter on `saveEffect` and `loadEffect` would be the most explicit option, but both are declared in the header and called from script methods, field setters and the level builder. A console preference avoids touching any of them. There is already a precedent in the stream code, which reads `$pref::K2D::warnFileDeprecated` through `Con::readBoolVariable` with a default of false. I follow that pattern with `$pref::K2D::resumeEffectAfterFile`.

The decision to resume has to be taken before anything stops the effect, because `getIsEffectPlaying()` gives no useful answer afterwards. Both functions already create a `Watch` at exactly that point, to notice a script deleting the effect. I replace it with a small local class, `FilePlay`, which owns the `Watch` and also records whether the effect should play again. Its `alive()` forwards to the `Watch`, so the existing deletion checks keep their meaning and there is only one object per function to reason about.

Playing alone is not enough to qualify. An effect that was told to stop but waits for its last particles, or that drains towards deletion, still counts as playing, yet somebody has already asked for its end. Starting it again would undo that request. `FilePlay` therefore records a resume only when `getWaitingForParticles()` and `getKillEffect()` are both false.

The conditions have to be checked again when the effect is about to start, because script can run in between. The stop's callback may delete the effect or take it out of its scene, as the comment in `saveEffect` already says. It may also queue the effect for safe deletion, and this case is the subtle one: a playing effect holds back its own deletion until it has stopped, so restarting an infinite effect there could keep it alive indefinitely. `resume()` therefore does nothing if the effect is gone, has no scene graph, has no emitters, has `mSafeDeletePending` set or is already playing.

The already-playing check matters for scripts that work around the present behaviour. A handler for `onEffectSaved` may well call the play method itself. I raise that callback first, with the effect still stopped as it is today, and call `resume()` after it. If the handler has started the effect, the preference does not start it a second time. If the handler deletes the effect, `resume()` finds that out through the `Watch` and never touches the dead pointer.

Failure needs a different answer in each function. When a save fails, the effect has been stopped for nothing and its emitters are still its own, so I resume it after the warning. When a load fails in the scratch pass, `stream` is null, `loadStream` never runs on the effect, and it is simply left as it was. When the second read fails, the effect may hold only part of the file's content, and playing that would be misleading, so a failed load never calls `resume()`.

In `loadEffect` the restart comes last, after `setLifetime(0.0f)` and after `mEffectFile` is set. `playEffect` probably raises a script callback, and if that callback deletes the effect, any later member write would land in freed memory. With this order the function only returns true afterwards. The file has been loaded at that point, so true is still the honest result.

Take an infinite effect with two emitters that has been playing for 3.2 seconds when `saveEffect("fx/fire.eff")` is called. Under the present lines it is stopped, written and left stopped, so `getIsEffectPlaying()` is false once the call returns, unless a script handler started the effect. With the preference on, the same call stops it, writes the same stopped effect, raises `onEffectSaved` and then calls `playEffect(true)`, so the effect is playing again on return. With the preference off or unset, the result is the same as now.

The restart is a fresh start, not a continuation at 3.2 seconds. `moveEffectTo` could bring the effect back to its earlier age, but it does so by simulating fixed steps, and an infinite effect that has played for an hour would make every save slow. For a preview after a save or a reload a clean start is what one wants to see, and it is predictable.

One consequence is worth knowing. After a load the effect plays under the life mode that it now has, so if the file holds a kill-mode effect, the restarted effect will presumably delete itself when its time is up. That matches what an explicit call to the play method would do, so I add no special case for it. If a file happens to hold a playing effect, `resume()` leaves the play state from the stream alone.

Tests should first pin the default: with the preference unset, a playing effect is stopped after a save. With it on, they should check that the effect plays after a save and after a successful load, and that a second effect loaded from the saved file is not playing. Effects that must stay as they are deserve their own cases: one that was stopped before the call, one that was waiting for its particles, and one that the `onEffectSaved` handler deletes or queues for deletion. A load of a cut file should still return false and leave the playing effect playing.

@@ -1,6 +1,8 @@
 // The effect's "2DPF" stream part (after the scene object's): the effect
 // graphs, the emitters as their own streams and the play state; and effect
-// files, which hold one effect stream.
+// files, which hold one effect stream. An effect file holds a stopped effect,
+// so saving or loading one normally leaves the effect stopped; the preference
+// $pref::K2D::resumeEffectAfterFile starts an effect that was playing again.
 #include "K2D/k2dParticleEffect.h"
 
 #include "K2D/k2dParticleEmitter.h"
@@ -29,6 +31,60 @@
    // version, graph count and fixed settings.
    constexpr U32 kMaxStreamEmitters = 1024;
    constexpr U32 kMinEmitterBytes = 4 + 4 + 4 + 96;
+
+   // Whether an effect that was playing when it was saved to or loaded from
+   // an effect file is started afresh afterwards (for tools that preview an
+   // effect while they write and read its file). Off by default.
+   bool resumeAfterFile()
+   {
+      return Con::readBoolVariable("$pref::K2D::resumeEffectAfterFile", false);
+   }
+
+   // Watches an effect while it is saved to or loaded from an effect file
+   // and remembers whether it is to play again afterwards. It is made before
+   // anything stops the effect.
+   class FilePlay
+   {
+   public:
+      explicit FilePlay(k2dParticleEffect* effect)
+         : mEffect(effect), mWatch(effect), mResume(resumeAfterFile() && playsOn(effect))
+      {
+      }
+      FilePlay(const FilePlay&) = delete;
+      FilePlay& operator=(const FilePlay&) = delete;
+
+      // False once a script deleted the effect.
+      bool alive() const { return mWatch.alive(); }
+
+      // Starts the effect afresh when it was playing and the preference asks
+      // for it. The start may run script: the effect may be gone afterwards.
+      void resume()
+      {
+         if (mResume && mWatch.alive() && canStart())
+            mEffect->playEffect(true);
+      }
+
+   private:
+      // Playing and not on its way out: an effect that waits for its last
+      // particles or drains to its deletion was told to stop already.
+      static bool playsOn(const k2dParticleEffect* effect)
+      {
+         return effect->getIsEffectPlaying() && !effect->getWaitingForParticles() && !effect->getKillEffect();
+      }
+
+      // Scripts run since may have taken the effect out of its scene, started
+      // it themselves or queued it for deletion (which a playing effect would
+      // hold back).
+      bool canStart() const
+      {
+         return mEffect->getSceneGraph() && mEffect->getEmitterCount() > 0 && !mEffect->mSafeDeletePending &&
+                !mEffect->getIsEffectPlaying();
+      }
+
+      k2dParticleEffect* mEffect;
+      k2dSceneObject::Watch mWatch;
+      bool mResume;
+   };
 
    void expandPath(char (&path)[1024], const char* fileName)
    {
@@ -199,18 +255,24 @@
       return false;
    }
    // An effect file always holds a stopped effect; the stop's callback may
-   // delete the effect or take it out of its scene.
-   Watch self(this);
+   // delete the effect or take it out of its scene. Whether the effect plays
+   // again afterwards is settled before the stop.
+   FilePlay play(this);
    stopEffect(false, false);
-   k2dSceneGraph* graph = self.alive() ? getSceneGraph() : nullptr;
+   k2dSceneGraph* graph = play.alive() ? getSceneGraph() : nullptr;
    bool ok = graph && saveStream(stream, graph->nextSerialiseId(), 1);
    ok = gResourceManager->finishSafeWriting(stream, path, ok) && ok;
    if (!ok)
    {
       Con::warn("k2dParticleEffect::saveEffect() - Error Saving Effect/Emitter(s)!");
-      return false;
-   }
+      // The effect itself is whole: it was only stopped for the file.
+      play.resume();
+      return false;
+   }
+   // The callback finds the effect stopped; it may start or delete the
+   // effect itself, and the resume then leaves it alone.
    Con::executeArgs(this, 1, "onEffectSaved");
+   play.resume();
    return true;
 }
 
@@ -238,18 +300,23 @@
    scratch->dispose();
    gResourceManager->disposeStream(stream);
    stream = ok ? gResourceManager->openFile(path) : nullptr;
-   Watch self(this);
+   // The effect's own play is untouched up to here.
+   FilePlay play(this);
    references.clear();
    ok = stream && loadStream(*stream, graph, references, true);
    if (stream)
       gResourceManager->disposeStream(stream);
    if (!ok)
    {
-      if (self.alive())
+      // Not resumed: an effect whose own read failed may be half loaded, and
+      // one whose file was refused before that was never stopped.
+      if (play.alive())
          Con::warn("k2dParticleEffect::loadEffect() - Error Loading Effect/Emitter(s)!");
       return false;
    }
    setLifetime(0.0f);
    mEffectFile = gStringTable->intern(path);
+   // Last, as a script run by the start may delete the effect.
+   play.resume();
    return true;
 }
